The analysis benchmark always generates 20 bids of 150 clauses, so seeing how parse and stage times grow with the size of a job means editing the source and rebuilding. Let `--bids N` and `--clauses N` on the command line choose the size, separately or together. A third of each bid should still be shared text, with no shared clause recurring inside a bid because the bid is longer. A run without arguments must generate the same bids as today. The first output line should also state the clause count, and unusable arguments should end the run with a usage message.

The benchmark takes its size from two compile-time constants, `kBids` at 20 and `kClauses` at 150, and `main` accepts no parameters. Anyone who wants to know whether a stage grows with the number of pairs or with the length of the bids has to change a constant and rebuild. Worse, starting the program with `--bids 40` today looks accepted: the argument is silently ignored and the first output line still says `bids 20`.

The two numbers stress different things, which is why I want both adjustable. The number of possible pairs grows with the square of the bid count: 20 bids make 190 pairs and 40 bids make 780. The clause count lengthens every document and leaves the pair count alone. Varying one while holding the other is the useful experiment, so each number gets its own named flag rather than a position in the argument list. With positions, setting only the clause count would mean repeating the default bid count in front of it.

I considered environment variables and a fixed list of sizes run one after another. Environment variables are easy to leave set and then forget, which is a poor property for a benchmark whose numbers get compared later. A fixed list would lengthen every ordinary run and still not offer the size somebody needs. Command-line flags keep the plain run as it is and make the chosen size visible in the shell history.

The defaults move into a small struct, `BidSet`, whose members start at 20 and 150. `ReadArgs` starts from that struct and overwrites only what a flag names, so `--clauses 300` leaves the bid count at 20. If a flag is given twice, the later value wins, which is what people usually expect from command-line tools.

The shared pool needs care, because its size is a hidden third constant. `BidBody` takes a shared clause whenever `i % 3 == 0` and picks it with `i / 3` modulo the pool size, and the pool holds exactly 50 clauses. At 150 clauses the largest index is 149 / 3 = 49, so each pool clause appears once per bid. At 300 clauses with the same pool, clause 150 would give index 50, wrap to 0 and repeat the text of clause 0. Longer bids would then contain internal repetition that the default bids do not have, and the timings would mix two effects.

I therefore derive the pool size as `(set->clauses + 2) / 3`, the number of multiples of three below the clause count. For 150 clauses that is 152 / 3 = 50, the same as now. For 300 it is 100, so clause 150 reads pool entry 50 and nothing wraps. The `copied` pool already follows the clause count and only needs to read it from the new place.

Keeping the default documents identical matters, since otherwise earlier timings stop being comparable. Both pools draw from one generator seeded with 424242, shared clauses first and copied clauses second. With 50 shared and 150 copied clauses, the sequence of draws at the default size is unchanged. Each bid also seeds its own generator from `1000u` plus its number. Raising only the bid count therefore keeps the first 20 bids as they are and adds new ones after them. Changing the clause count does produce different pools, which I accept because such a run is a different workload anyway.

Both flags need limits. A single bid has no partner to be compared with, so the minimum is 2. Three clauses is the smallest size at which exactly one third of a bid is shared, so I use that as the lower limit for clauses. The upper limits, 200 bids and 3000 clauses, are a judgement: they go well beyond the defaults while catching a slipped digit before it starts an enormous run. The importer limits how long a queued document may wait for a parse slot, so on a slow machine the largest combinations could probably lose documents. The stored pair count in the first output line would be the place to notice that.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `4x` into 4 and `abc` into 0, and the first of those would run a size nobody asked for. With the stricter reading, `4x`, an empty argument, `-5` and `1` for `--bids` are all refused. A flag without a number after it and an unknown flag are refused as well. In each case `main` prints the usage line with the allowed ranges to stderr and returns 1. This happens before `AnalysisStore` is constructed, so a typing mistake does not create a temporary database.

The first output line has to change slightly. It prints only the bid count and the stored pairs, so two saved outputs at different clause counts would carry the same bid count and no hint of why their times differ. It now reads `bids 20, clauses 150 each, pairs stored` followed by the count. A script matching the old line exactly would notice; I think that is acceptable for output meant to be read by people, and the timing rows keep their format.

As a worked case, take `--bids 40 --clauses 300`. Under the present code the run builds 20 bids of 150 clauses and reports `bids 20`. Under the new code it fills a shared pool of 100 and a copied pool of 300, writes `bid_0.docx` to `bid_39.docx`, and the first line begins with `bids 40, clauses 300 each`. Without arguments, `ReadArgs` never enters its loop and returns the defaults.

What deserves checking is mostly at the edges. A run without arguments should write the same document bodies as before. The values 2 and 200 for bids, and 3 and 3000 for clauses, should be accepted, while 1, 201, 2 and 3001 respectively should give the usage message and exit code 1. A bid of 300 clauses should hold 100 different shared clauses. The comment at the top of the file also has to mention the flags, because it currently presents 20 and 150 as fixed.

@@ -1,14 +1,18 @@
-// 20 generated bids (150 clauses each; a third of every bid drawn from a
+// Generated bids (20 of 150 clauses each, or as many as "--bids N" and
+// "--clauses N" ask for; a third of every bid drawn from a
 // shared pool, as bidders copy a common template, and two bidders sharing most
 // of their text) imported, parsed and compared in one job. Prints the parse time
 // (the baseline) and the time of every stage of the job, from the job's own
 // progress events, with each stage's share of the parse time, and the cores
 // each phase kept busy (user + system CPU time over wall time).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/domain/compare/pipeline.h"
@@ -22,17 +26,54 @@
 using bench::Ms;
 using bench::SteadyClock;
 
-constexpr int kBids = 20;
-constexpr int kClauses = 150;
+// What one run generates.
+struct BidSet {
+  int bids = 20;
+  int clauses = 150;  // in each bid
+};
+
+// Two bids make the first pair; three clauses are the fewest of which exactly
+// a third is shared. The upper limits catch a slipped digit.
+constexpr int kMinBids = 2;
+constexpr int kMaxBids = 200;
+constexpr int kMinClauses = 3;
+constexpr int kMaxClauses = 3000;
+
+// Reads text, a whole decimal number from lowest to highest, into out; false
+// (out unchanged) for anything else.
+bool ReadCount(std::string_view text, int lowest, int highest, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < lowest || value > highest) return false;
+  out = value;
+  return true;
+}
+
+// The run the arguments ask for, each flag followed by its number; nullopt
+// when they are not usable.
+std::optional<BidSet> ReadArgs(int argc, char** argv) {
+  BidSet set;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view flag = argv[i];
+    bool ok = false;
+    if (flag == "--bids") ok = ReadCount(argv[i + 1], kMinBids, kMaxBids, set.bids);
+    if (flag == "--clauses") ok = ReadCount(argv[i + 1], kMinClauses, kMaxClauses, set.clauses);
+    if (!ok) return std::nullopt;
+  }
+  return set;
+}
 
 std::string Paragraph(const std::string& text) {
   return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
 }
 
-std::string BidBody(int bidder, const std::vector<std::string>& shared, const std::vector<std::string>& copied) {
+std::string BidBody(int bidder, int clauses, const std::vector<std::string>& shared,
+                    const std::vector<std::string>& copied) {
   bench::Lcg rng{1000u + static_cast<uint64_t>(bidder)};
   std::string body = Paragraph("投标文件（投标人 " + std::to_string(bidder) + "）");
-  for (int i = 0; i < kClauses; ++i) {
+  for (int i = 0; i < clauses; ++i) {
     std::string text;
     if (i % 3 == 0) {
       text = shared[static_cast<size_t>(i / 3) % shared.size()];
@@ -69,15 +110,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BidSet> set = ReadArgs(argc, argv);
+  if (!set) {
+    std::fprintf(stderr, "usage: bench_analyze [--bids %d..%d] [--clauses %d..%d]\n", kMinBids, kMaxBids, kMinClauses,
+                 kMaxClauses);
+    return 1;
+  }
   bench::AnalysisStore store("bench_analyze");
   bench::Lcg rng{424242};
   std::vector<std::string> shared, copied;
-  for (int i = 0; i < 50; ++i) shared.push_back(bench::OwnClause(rng, 80 + static_cast<int>(rng.Next(80))));
-  for (int i = 0; i < kClauses; ++i) copied.push_back(bench::OwnClause(rng, 60 + static_cast<int>(rng.Next(120))));
+  // One pool clause for every third clause of a bid, so none recurs within it.
+  const int sharedCount = (set->clauses + 2) / 3;
+  for (int i = 0; i < sharedCount; ++i) shared.push_back(bench::OwnClause(rng, 80 + static_cast<int>(rng.Next(80))));
+  for (int i = 0; i < set->clauses; ++i)
+    copied.push_back(bench::OwnClause(rng, 60 + static_cast<int>(rng.Next(120))));
   std::vector<std::string> paths;
-  for (int b = 0; b < kBids; ++b)
-    paths.push_back(store.WriteDocx("bid_" + std::to_string(b) + ".docx", BidBody(b, shared, copied)));
+  for (int b = 0; b < set->bids; ++b)
+    paths.push_back(store.WriteDocx("bid_" + std::to_string(b) + ".docx", BidBody(b, set->clauses, shared, copied)));
   const auto parseStart = SteadyClock::now();
   const double parseCpu0 = CpuMs();
   store.Import(paths);
@@ -95,7 +145,8 @@
   const double runCpuMs = CpuMs() - runCpu0;
   auto pairs = store.repo->CountPairsByJob({}, job.ID);
 
-  std::printf("bids %d, pairs stored %lld\n", kBids, pairs ? static_cast<long long>(*pairs) : -1LL);
+  std::printf("bids %d, clauses %d each, pairs stored %lld\n", set->bids, set->clauses,
+              pairs ? static_cast<long long>(*pairs) : -1LL);
   std::printf("%-16s %10.1f ms  (baseline)\n", "parse", parseMs);
   for (size_t i = 0; i < clock->marks.size(); ++i) {
     const auto end = i + 1 < clock->marks.size() ? clock->marks[i + 1].second : runEnd;
